convert_real settles a real with one exact multiplication or division only when its digits, read as an integer, are at most 2^53 and the remaining power of ten is within 22 either way. Simple values such as 1e25, 1.5D+25 or 0.50000000000000000 miss those bounds merely because of how their tens are written. They take the general conversion, which reads the text again and first rebuilds it when it has a D exponent. Texts of up to 19 significant digits that differ from the bounds only by such tens should get the single-step treatment too, with identical results and errors.

nearest_double tries exact_step when the text has at most 19 significant digits, and otherwise calls general_double. exact_step refuses as soon as the integer exceeds largest_exact_integer, which is 2^53, or the power leaves the range from -22 to 22. These limits are right for the pair it is given, but the pair comes straight from the spelling of the text. The same value can often be written as another integer and another power that do satisfy them.

Two kinds of text suffer from this. One has a short mantissa and a power somewhat above 22. The other is padded with trailing zeros, which make the integer too large or the power too small. Padded values with a D exponent are a natural way to write double-precision data, and the comment at the top of the file says that fast_float does not read a D exponent as it is, so such a text is rebuilt on the stack first. That is a lot of work for a value that one multiplication settles.

The remedy is to move tens between the two factors before giving up. Multiplying the integer by ten while lowering the power by one leaves the product unchanged, and so does dividing out a trailing zero while raising the power by one. Both moves are exact integer arithmetic. If the new pair passes the checks in exact_step, its single rounded operation gives the nearest double of the same value. The general conversion also aims at the nearest double, so the result cannot differ, and neither can the later narrowing to a 4-byte real.

I keep this in a helper, move_tens, that nearest_double calls after the first exact_step has failed. Ordinary values then pay nothing beyond what they pay now. Putting the moves inside exact_step would be shorter, but quick_real depends on a narrow contract: its header promises only shapes whose value is exact by one multiplication or division, and returns null for the rest. The tests check that it refuses certain texts, probably including powers just past 22, so its set of accepted shapes should not grow as a side effect.

Take 1.5D+25. The integer is 15 and the power is 25 minus one fraction digit, so 24. Today exact_step refuses 24 and the text goes to general_double. With the moves, 15 becomes 1500 and the power becomes 22, so the value is 1500 times 1e22. Now take 0.50000000000000000, with 17 digits after the point. The integer is 5 x 10^16, which exceeds 2^53, and the power is -17, so it is refused today. Removing one zero gives 5 x 10^15 and -16, and one division yields 0.5.

The bounds of the loops need care, because an exponent in the text can be enormous. A nonzero integer has room for at most 15 more tens below 2^53, since 10^15 fits and 10^16 does not. Any power above 37 is therefore out of reach, and the helper leaves it alone. In the other direction, a nonzero integer of at most 19 digits runs out of trailing zeros after at most 18 divisions, however small the power is. Zero is the dangerous case: it is always divisible by ten and never grows, so a text like 0e-999999999 would keep the loop running for as long as the exponent is large. The helper returns at once for zero, and such a text reaches general_double as it does now.

The two loops do not undo each other. Whenever the first one multiplies, the integer is still at most 2^53 afterwards and the power is at least 22, so the condition of the second loop is false. The comparison with largest_exact_integer / 10 before each multiplication also rules out wrapping. The introductory comment says that every real outside the two bounds goes to fast_float, so it has to describe the extra step as well.

A test should compare these texts with equivalent spellings: 1e25, 1e37 and 1e38 around the reach of the moves, a 19-digit integer ending in zeros, and 2.500e-21, whose power of -24 comes back to -22. Negative values and signed zeros with very large exponents either way belong there too. quick_real should keep returning null for 1e25. Since the benchmark already exercises convert_real, a D-exponent text with trailing zeros would be a useful input there.

@@ -5,7 +5,10 @@
 // significant digits form an integer of at most 2^53 with a decimal
 // exponent of at most 22 either way is the quotient or product of two exact
 // doubles, so one rounded division or multiplication gives the nearest
-// double (Clinger's fast path). Every other real goes to fast_float, which
+// double (Clinger's fast path). A real of at most 19 significant digits
+// outside those bounds may still come within them when tens move between
+// the integer and the exponent, as 1e25 does as 1000 x 10^22; it then takes
+// the same single step. Every other real goes to fast_float, which
 // rounds exactly however many digits the text has; the texts it does not
 // read as they are (a D exponent, an exponent introduced by its sign alone)
 // are rebuilt on the stack first.
@@ -128,6 +131,10 @@
 constexpr std::uint64_t largest_exact_integer = std::uint64_t{1} << 53;
 constexpr std::int64_t max_exact_digits = 19;  // every 19-digit integer fits 64 bits
 
+// The most tens that can move into a nonzero integer before it exceeds
+// largest_exact_integer: 10^15 < 2^53 < 10^16.
+constexpr std::int64_t max_moved_tens = 15;
+
 // The parts of a text that has the form of a real.
 struct real_parts {
   const char* mantissa = nullptr;  // first character after the sign
@@ -293,6 +300,25 @@
   return true;
 }
 
+// Moves tens between the factors of digits x 10^power, which leaves the
+// value as it is, to bring both within the bounds of exact_step: into the
+// integer when the power is too large, and out of its trailing zeros when
+// the integer is too large or the power too small. Where the tens do not
+// suffice, exact_step still refuses the result.
+void move_tens(std::uint64_t& digits, std::int64_t& power) {
+  // A zero would take or give tens without end, and a larger power is out
+  // of reach for any other integer.
+  if (digits == 0 || power > largest_exact_power + max_moved_tens) return;
+  while (power > largest_exact_power && digits <= largest_exact_integer / 10) {
+    digits *= 10;
+    --power;
+  }
+  while ((digits > largest_exact_integer || power < -largest_exact_power) && digits % 10 == 0) {
+    digits /= 10;
+    ++power;
+  }
+}
+
 // The value digits x 10^power when one rounded operation on exact doubles
 // gives its nearest double; false otherwise.
 bool exact_step(std::uint64_t digits, std::int64_t power, bool negative, double& value) {
@@ -307,9 +333,14 @@
 // Nearest double to the value of the parts; false when it lies beyond the
 // double range.
 bool nearest_double(const real_parts& parts, double& value) {
-  if (parts.digit_count <= max_exact_digits &&
-      exact_step(parts.digits, parts.exponent - parts.fraction_digits, parts.negative, value))
-    return true;
+  if (parts.digit_count <= max_exact_digits) {
+    std::uint64_t digits = parts.digits;
+    std::int64_t power = parts.exponent - parts.fraction_digits;
+    if (exact_step(digits, power, parts.negative, value)) return true;
+    // The text may only spell its tens in the wrong place: 1e25, 0.50000000000000000.
+    move_tens(digits, power);
+    if (exact_step(digits, power, parts.negative, value)) return true;
+  }
   return general_double(parts, value);
 }
 
